The steps that prepare the taxpayer register and look up a CPF in it are written out twice, in registered_taxpayer and in post_taxpayer. State them once, so that the import's check and its posting cannot come to disagree about who is registered. Results and messages stay as they are.

Both registered_taxpayer and post_taxpayer call open_master, then clear the filter, select order 1 and call seek_found with Value(cpf). The three calls after the opening are identical and answer the same question: does this CPF have a row here? The preparation matters because open_master reuses a register that is already open, so a filter or another order set by earlier work can still be in force. If one copy changed and the other did not, an import could treat a CPF as registered in its own check and then post him as new.

I move those three calls into a small helper, seek_registered, in the unnamed namespace, since only this file needs it. It takes the open table by reference and returns what seek_found returns. I considered having post_taxpayer call registered_taxpayer, but that function returns false both for a register that does not open and for a CPF without a row. post_taxpayer must tell these apart: the first adds the note "O cadastro da pasta não abriu" and stops, while the second is simply a new taxpayer. It also needs the table pointer afterwards to read NUSUAT. So opening the register stays with each caller, and only the preparation and the seek are shared.

In registered_taxpayer the null test and the seek can share one condition, because both lead to the same return false. The || operator stops at a null master, so the table is not dereferenced then. The order of the calls stays the same: filter, order, seek. The table is also left in the same state, which matters because a load reads the register's current row.

Take a CPF that has a row but is hidden by a leftover filter. Today registered_taxpayer returns true and registered is true in post_taxpayer, and the helper gives the same two answers. For a CPF with no row, both are false before and after, and name keeps its value. A test could pin this down by setting a filter and order 0 on the register, then checking both functions with a present CPF and an absent one.

@@ -26,16 +26,21 @@
   for (const sys::Failure& f : notices) notes.push_back(f.message);
 }
 
+// Whether the open register has a row of the CPF; it then stands on that row. A filter or an
+// order left by earlier work is dropped first, as the register may have been open already.
+bool seek_registered(dbf::Table& master, const std::string& cpf) {
+  master.clear_filter();
+  master.set_order(1);
+  return seek_found(master, Value(cpf));
+}
+
 }  // namespace
 
 // Leaves the register unfiltered, in order 1 and standing on the row found. False covers both a
 // register that would not open and a CPF without a row, and `name` is then left as it was.
 bool registered_taxpayer(const std::string& cpf, std::string* name) {
   dbf::Table* master = open_master();
-  if (!master) return false;
-  master->clear_filter();
-  master->set_order(1);
-  if (!seek_found(*master, Value(cpf))) return false;
+  if (!master || !seek_registered(*master, cpf)) return false;
   if (name) *name = TRIM(master->get("NOMECONTR").as_text());
   return true;
 }
@@ -97,9 +102,7 @@
     notes.push_back(cp1252("O cadastro da pasta não abriu"));
     return false;
   }
-  master->clear_filter();
-  master->set_order(1);
-  const bool registered = seek_found(*master, Value(cpf));
+  const bool registered = seek_registered(*master, cpf);
   if (registered) {
     // A declaration open on another terminal may be half edited there: it is left alone.
     if (const std::string hold = ALLTRIM(master->get("NUSUAT").as_text());
